SaveWindowPicture holds the window's pixels twice on their way to the PNG: first in a GDI bitmap, then in a Direct3D surface filled from it row by row. That doubles the memory and leaves row order and row spacing to hand-written code that is easy to break. Hold the pixels once, in the surface that gets saved. The PNG must look as it does today, including black where the window gives no pixels. Failure texts about the bitmap and the lock may go. A surface that GDI cannot draw into needs its own text, and a missing surface is now reported before unreadable pixels.

SaveWindowPicture moves the same pixels twice. It describes a 32-bit DIB in a BITMAPINFO, creates it with CreateDIBSection, selects it into a memory DC and blits the window DC into it. Then it creates an offscreen plain surface in D3DPOOL_SYSTEMMEM, locks it and copies the DIB into it with memcpy, one row at a time. D3DX writes only the surface, so the DIB exists just to carry pixels from GDI to Direct3D.

That detour accounts for most of the function's fragile detail. The negative biHeight is there so that DIB rows run in the surface's order, and the loop steps by width * 4 on one side and by locked.Pitch on the other. A mistake in either gives a flipped or skewed picture, with no failure text to announce it. The memory DC, the bitmap and the previously selected object also each need their own cleanup.

The surface can do the DIB's job itself. IDirect3DSurface9::GetDC hands out a GDI device context for a surface, and D3DFMT_X8R8G8B8, which the function already asks for, is one of the formats Direct3D 9 allows for it. BitBlt can then draw from windowDc straight into the surface, and GDI deals with orientation and pitch. The other direction would be to keep the DIB and drop the surface, but D3DXSaveSurfaceToFileA takes a surface, so that would mean finding another PNG writer. Keeping the surface is the smaller change, and the device parameter keeps its purpose.

For a 320x240 window, the present lines fill a DIB of 240 rows of 1280 bytes, 307200 bytes in all, and then make 240 memcpy calls into a surface of at least the same size. With the new lines there is one surface of that size and one BitBlt of 320 by 240 pixels from the window DC into it, with no row arithmetic in this function. The pixels handed to D3DX are the same, and so is the format, so the PNG should look the same as well.

One property of the DIB is easy to lose. CreateDIBSection gives zero-filled memory, so wherever the blit copies nothing, as for a hidden window whose DC has an empty visible region, the picture is black today. I know of no such promise for the initial contents of an offscreen surface. I therefore clear the target with PatBlt and BLACKNESS before the blit. That costs one more pass over the surface, but it makes the black areas deliberate instead of leaving them to whatever the allocation held.

The order around the device context matters too. GDI may batch its calls, so GdiFlush stays after the blit, now to make sure the surface holds the pixels before D3DX reads them. The surface also cannot be locked while its device context is out, and D3DX has to lock it to read it, so ReleaseDC on the surface must come before the save. I do not check that call's result separately: if the context were not returned, the save would fail and report that the picture cannot be written. The release also runs when BitBlt fails, so the surface is always handed back cleanly before its final Release.

The failures shift slightly. "no bitmap for the picture" and "the picture's surface cannot be locked" describe steps that no longer exist. A failing GetDC on the surface gets "the picture's surface cannot be drawn into". The surface is now created before the blit, so when both the surface and the pixels would fail, the caller gets "no surface for the picture" where today it gets "the window's pixels cannot be read". The caller in session.cpp keeps the result as a failure string; I expect it to test only for emptiness, but whether anything compares the exact words still has to be checked.

If only the blit fails, the result is the same as now. Today BitBlt returning FALSE sets "the window's pixels cannot be read", no surface is created and nothing is written. With the new lines the surface already exists at that point, but the same text is set, the save is skipped because failure is not empty, and the surface is released at the end.

A test should save a window with a distinctly coloured corner and check the PNG's size and that corner's position, which would catch a flip or a skew. An odd width such as 321 is worth including, since the surface's pitch may then differ from width * 4. A hidden window should still give an entirely black picture and an empty failure string. With memcpy gone, the cstring include has no remaining use here, so it goes too.

@@ -1,8 +1,6 @@
-// The window's pixels are copied from its window DC into a 32-bit DIB, and from there into a
-// system-memory surface that D3DX writes as PNG.
+// The window's pixels are copied from its window DC straight into a system-memory surface, through
+// the surface's own device context, and D3DX writes that surface as PNG.
 #include "window_picture.h"
-
-#include <cstring>
 
 namespace winhost {
 
@@ -18,56 +16,32 @@
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0) return "the window has no size";
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A negative height makes row 0 the top row, the same order as the surface's rows, so the copy
-  // below needs no flip.
-  info.bmiHeader.biHeight = -height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
+  IDirect3DSurface9* surface = nullptr;
+  HDC targetDc = nullptr;
   HDC windowDc = GetWindowDC(window);
-  HDC memoryDc = CreateCompatibleDC(windowDc);
-  HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   std::string failure;
-  if (!bitmap || !bits) {
-    failure = "no bitmap for the picture";
+  if (FAILED(device->CreateOffscreenPlainSurface(UINT(width), UINT(height), D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                 &surface, nullptr))) {
+    failure = "no surface for the picture";
+  } else if (FAILED(surface->GetDC(&targetDc))) {
+    failure = "the picture's surface cannot be drawn into";
   } else {
-    HGDIOBJ old = SelectObject(memoryDc, bitmap);
-    if (!BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) failure = "the window's pixels cannot be read";
-    // GDI may batch the blit; flushing makes sure the pixels are in `bits` before the CPU reads
+    // The blit skips what the window DC clips away (all of a hidden window), so that part is made
+    // black first.
+    PatBlt(targetDc, 0, 0, width, height, BLACKNESS);
+    if (!BitBlt(targetDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY)) failure = "the window's pixels cannot be read";
+    // GDI may batch the blit; flushing makes sure the pixels are in the surface before D3DX reads
     // them.
     GdiFlush();
-    // The bitmap is deselected so that DeleteObject can free it at the end.
-    SelectObject(memoryDc, old);
+    // The surface cannot be locked while its device context is out, and D3DX locks it to read it,
+    // so the context is given back first.
+    surface->ReleaseDC(targetDc);
   }
 
-  IDirect3DSurface9* surface = nullptr;
-  if (failure.empty() && FAILED(device->CreateOffscreenPlainSurface(UINT(width), UINT(height), D3DFMT_X8R8G8B8,
-                                                                    D3DPOOL_SYSTEMMEM, &surface, nullptr))) {
-    failure = "no surface for the picture";
-  }
-  D3DLOCKED_RECT locked{};
-  if (surface && SUCCEEDED(surface->LockRect(&locked, nullptr, 0))) {
-    // DIB rows are packed at width*4 bytes, since 32-bit rows need no padding, while the surface's
-    // rows are `Pitch` apart, which may be wider; so the copy goes row by row. At width 320 each
-    // row is 1280 bytes.
-    for (int y = 0; y < height; ++y) {
-      std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, static_cast<const BYTE*>(bits) + y * width * 4,
-                  size_t(width) * 4);
-    }
-    surface->UnlockRect();
-    if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr))) {
-      failure = "the picture cannot be written";
-    }
-  } else if (surface) {
-    failure = "the picture's surface cannot be locked";
+  if (failure.empty() && FAILED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr))) {
+    failure = "the picture cannot be written";
   }
   if (surface) surface->Release();
-  if (bitmap) DeleteObject(bitmap);
-  DeleteDC(memoryDc);
   ReleaseDC(window, windowDc);
   return failure;
 }
